The interchange harness traps whenever a saved file does not pass the well-formedness check, even if the check could not be made. This happens when the saved file cannot be opened or read back completely, or when libxml2 runs out of memory while parsing. Such inputs should end quietly, as they do when the disk refuses the write, so that a trap points at the saved document and not at the machine.

In the save loop, an exception from `file.Write` already ends the input with "nothing to judge", because a refused write says nothing about the library. The two steps after it do not follow that rule. The present code builds `bytes` from an `std::ifstream` without looking at the stream's state. `IsWellFormed` then reduces the parse to one expression, `pDoc != nullptr && pContext->wellFormed != 0`. A failed read-back and a parse that ran out of memory therefore both end at `__builtin_trap()`, exactly like a malformed save.

Suppose the process has no file descriptor left when the stream opens `savedPath`. Today `bytes` is the empty string, libxml2 builds no document from it, `IsWellFormed` returns false and the harness traps. With `ReadSaved`, the stream fails to open, the function returns false and the input ends with `return 0`. Now suppose the file is intact but an allocation fails inside `xmlCtxtReadMemory`. Today `pDoc` is probably null and the result is again a trap. In the new code the context's last error has the code `XML_ERR_NO_MEMORY`, so `IsWellFormed` returns true and the loop goes on to the next format.

I do not treat empty `bytes` as a failed read, although that would be shorter. `Write` is documented to throw on write failures, so an empty file after a normal return is a library fault that must still trap. `ReadSaved` keeps the cases apart: a file of size 0 opens, yields 0 bytes and returns true, and the parser then rejects it. Testing the stream after the existing iterator construction is not reliable either, because `std::istreambuf_iterator` works on the stream buffer and does not set the stream's error state. Asking for the size first and calling `in.read` for that many bytes makes a short read set the stream's fail state, which the return value reports. Nothing else here uses `<iterator>`, so its include goes too.

For the parser I ask `xmlCtxtGetLastError` for the code and exempt only `XML_ERR_NO_MEMORY`. Accepting every null `pDoc` would hide real faults, since a malformed document gives a null `pDoc` as well under these options. The error belongs to the context, so its code has to be taken before `xmlFreeParserCtxt`. One limit remains: if memory runs out after a syntax error was already recorded, the last error may be the memory one, and that input goes unjudged. I accept this, because the same input can be judged in a run with enough memory.

A check should pin down both sides. A missing path makes `ReadSaved` return false, while an existing empty file makes it return true and still fails `IsWellFormed`. Bytes such as `<a><b></a>` must still be rejected, and `<a/>` must still be accepted. The memory case needs an allocator that fails on demand, which libxml2 allows through `xmlMemSetup`.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "SclDll/SclLib.h"
@@ -43,9 +42,28 @@
        pContext, aBytes.data(), static_cast<int>(aBytes.size()), "saved.xml", nullptr,
        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
    const bool wellFormed = pDoc != nullptr && pContext->wellFormed != 0;
+   // Memory may also run out during the parse: that is no fault of the document.
+   const xmlError* pError = xmlCtxtGetLastError(pContext);
+   const bool outOfMemory = pError != nullptr && pError->code == XML_ERR_NO_MEMORY;
    xmlFreeDoc(pDoc);
    xmlFreeParserCtxt(pContext);
-   return wellFormed;
+   return wellFormed || outOfMemory;
+}
+
+// Reads the whole file aPath into arBytes; false when it cannot be opened or is not read to
+// its end. An empty file is read successfully.
+bool ReadSaved(const std::string& aPath, std::string& arBytes)
+{
+   std::ifstream in(aPath, std::ios::binary | std::ios::ate);
+   if (!in)
+      return false;
+   const std::streamoff size = in.tellg();
+   if (size < 0)
+      return false;
+   arBytes.resize(static_cast<size_t>(size));
+   in.seekg(0);
+   in.read(&arBytes[0], size);
+   return !in.fail();
 }
 
 } // namespace
@@ -74,9 +92,9 @@
       } catch (const std::exception&) {
          return 0; // the disk refused: nothing to judge
       }
-      std::ifstream in(savedPath, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+      std::string bytes;
+      if (!ReadSaved(savedPath, bytes))
+         return 0; // the saved file cannot be read back: nothing to judge
       if (!IsWellFormed(bytes))
          __builtin_trap();
    }
